The length checks and cipher choices in the cipher wrapper are written out again in each function. The same "of the wrong length" ending is spelled in seven separate throws, two functions each select two-key 3DES in CBC mode, and the AES selection repeats a mode flag in every case. Please tidy this up so that each of these rules is stated once and the public functions are short to read and hard to let drift apart. Callers must notice nothing: same outputs, same accepted lengths, same exception type, same message texts, and the same error first when several arguments are wrong.

The public functions here all have the same shape: check the sizes, pick an EVP cipher, call run. The shape is good, but its parts are written out by hand each time. Seven throws end in the words "of the wrong length", and they differ only in the noun in front: "cipher key", "AES key", "3DES IV", "3DES key", "DES block or key", "AES IV" and "AES block". Most of them sit behind a plain comparison of a span's size with a fixed number. Nothing keeps the wording or the form of the comparison in step except care.

The cipher choice is repeated as well. des3Cbc passes EVP_des_ede_cbc() to run with the first 16 key bytes and a zero IV, and tdesCbc passes the same EVP_des_ede_cbc() to run when its key has 16 bytes. So des3Cbc is exactly tdesCbc with a 16-byte key and an IV of eight zero bytes, yet the code does not say so. A reader has to compare two run calls to find out that the two functions agree.

The third awkward spot is aesCipher. It takes a key length and a bool named cbc, and each of its three cases contains the same ternary on that bool. At the call sites the flag is a bare true or false, next to a run call that already ends in another bool, encrypt. In aesBlock the line reads run(aesCipher(key.size(), false), key, nullptr, block, true), and I have to look up which bool means what. The mode is known when the line is written, so it does not need to travel as a runtime argument.

For the size checks I want two small helpers in the anonymous namespace. wrongLength builds the message from the noun and throws ECipherError, and requireSize compares a span's size with the expected one and calls wrongLength when they differ. I keep them separate because the key-length switches have no single expected size: they accept several lengths and fail in the default branch, so they need only the throwing half. Marking wrongLength as [[noreturn]] lets a default branch end with that call without a dummy return after it and without a missing-return warning.

I considered moving the IV check into run, since OpenSSL can report a cipher's IV length. That would change behaviour in a corner. Today aesCbc and tdesCbc check the IV before they look at the key length, and run can only check anything once a cipher has been chosen from the key. With both arguments wrong, the caller would get the key message instead of the IV message. run would also have to learn the "3DES IV" and "AES IV" names. Keeping requireSize as the first statement of each function preserves the order and keeps the names where they belong.

For the AES choice I replace the flag with a pair: aesCiphers returns a CipherModes struct that holds the CBC and the ECB cipher for one key length. aesCbc then takes .cbc and aesBlock takes .ecb, so each call names its mode. The switch still accepts 16, 24 and 32 bytes and rejects everything else. Fetching both pointers instead of one costs nothing that matters, because these EVP functions only return pointers to static cipher descriptions. I do not build a matching pair for 3DES, because its two-key ECB member would have no user. A plain tdesCbcCipher that maps 16 and 24 bytes to the two CBC ciphers is enough.

With that in place, des3Cbc keeps its own minimum check, its zero IV and key.first(16), and calls tdesCbc. The minimum check has to stay, both because its message "3DES key shorter than 16 bytes" is different and because first(16) on a shorter span is undefined behaviour. The cut to 16 bytes has to stay too: if I passed the whole key on, a 24-byte key would select EVP_des_ede3_cbc() and give different ciphertext. The BAC provider and the secure messaging cipher suite both go through des3Cbc, so this detail matters most.

Two inputs show that the results hold. If des3Cbc gets a 24-byte key and 16 bytes of data, the present code runs EVP_des_ede_cbc() over key bytes 0 to 15 with the zero IV. In the new code tdesCbc receives a 16-byte key and an 8-byte IV, passes the IV check, and tdesCbcCipher(16) returns the same EVP_des_ede_cbc(), so run gets the same arguments. If tdesCbc gets a 20-byte key and a 7-byte IV, the present code throws "3DES IV of the wrong length", and requireSize with the noun "3DES IV" throws the same text before the key is examined. With an 8-byte IV and the same 20-byte key, both versions end in "3DES key of the wrong length".

desBlock is slightly special, because one condition covers both arguments and one message names both. I turn it into two requireSize calls that share the noun "DES block or key". Splitting the noun would read better, but it would change the text that a caller sees, and that is not the purpose here. In run, the key check becomes a requireSize call with the length from EVP_CIPHER_get_key_length. That value is an int, so I cast it to std::size_t; it is positive for these ciphers, so the comparison means the same as before. The check for whole blocks has its own wording and stays as it is.

Two things change alongside. The helper concatenates a std::string, so I include <string> directly instead of relying on the header to bring it in. The comment at the top says that each public function hands off to run, and for des3Cbc that is now true only by way of tdesCbc, so I adjust that sentence. All new names live in the anonymous namespace, so no declaration changes and callers compile as before.

A test for this should pin down equivalence and texts more than anything new. It is worth asserting that des3Cbc with a 24-byte key equals tdesCbc with the first 16 bytes of that key and eight zero bytes as IV, in both directions. A second group can check the exact what() text for each wrong length, including a call where both the IV and the key are wrong. For AES, one aesCbc and one aesBlock result per key length would catch a swapped pair in CipherModes, which is the one mistake that this layout makes possible.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL EVP ciphers in fixed-shape calls: each public function checks key, IV and block
- * sizes, picks the EVP cipher and hands off to run, which does one init-update-final pass with
- * padding off. Length errors and OpenSSL failures both become ECipherError, so a caller gets
- * either the whole output or an exception.
+ * sizes, picks the EVP cipher and hands off to run, des3Cbc by way of tdesCbc; run does one
+ * init-update-final pass with padding off. Length errors and OpenSSL failures both become
+ * ECipherError, so a caller gets either the whole output or an exception.
  */
 #include "chip_reading/access/sm_cipher.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 namespace sorvane {
 
@@ -19,6 +20,17 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// what names the offending argument, as in "AES key".
+[[noreturn]] void wrongLength(const char* what)
+{
+    throw ECipherError(std::string(what) + " of the wrong length");
+}
+
+void requireSize(std::span<const uint8_t> bytes, std::size_t size, const char* what)
+{
+    if (bytes.size() != size) wrongLength(what);
+}
+
 // out is sized data plus one block, the most EVP_CipherUpdate may write; with padding off and
 // whole blocks it shrinks back to data.size(). A block size of 1 skips the multiple check, and iv
 // may be null for ECB.
@@ -26,8 +38,7 @@
                  std::span<const uint8_t> data, bool encrypt)
 {
     const int block = EVP_CIPHER_get_block_size(cipher);
-    if (static_cast<int>(key.size()) != EVP_CIPHER_get_key_length(cipher))
-        throw ECipherError("cipher key of the wrong length");
+    requireSize(key, static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)), "cipher key");
     if (block > 1 && data.size() % static_cast<std::size_t>(block) != 0)
         throw ECipherError("cipher input is not a whole number of blocks");
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -42,18 +53,37 @@
     return out;
 }
 
-// Key length alone picks the variant: 16, 24 or 32 bytes, and any other length raises.
-const EVP_CIPHER* aesCipher(std::size_t keyLen, bool cbc)
+// 16 bytes pick two-key 3DES, 24 bytes three-key, and any other length raises.
+const EVP_CIPHER* tdesCbcCipher(std::size_t keyLen)
 {
     switch (keyLen) {
         case 16:
-            return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+            return EVP_des_ede_cbc();
         case 24:
-            return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+            return EVP_des_ede3_cbc();
+        default:
+            wrongLength("3DES key");
+    }
+}
+
+// Both modes of one cipher at one key length.
+struct CipherModes {
+    const EVP_CIPHER* cbc;
+    const EVP_CIPHER* ecb;
+};
+
+// Key length alone picks the variant: 16, 24 or 32 bytes, and any other length raises.
+CipherModes aesCiphers(std::size_t keyLen)
+{
+    switch (keyLen) {
+        case 16:
+            return {EVP_aes_128_cbc(), EVP_aes_128_ecb()};
+        case 24:
+            return {EVP_aes_192_cbc(), EVP_aes_192_ecb()};
         case 32:
-            return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+            return {EVP_aes_256_cbc(), EVP_aes_256_ecb()};
         default:
-            throw ECipherError("AES key of the wrong length");
+            wrongLength("AES key");
     }
 }
 
@@ -65,21 +95,20 @@
     // A zero IV for every call, so no chaining state carries over from one call to the next.
     static constexpr uint8_t kZeroIv[8] = {};
     // Bytes past the first 16 are ignored, so a 24-byte key still runs as two-key.
-    return run(EVP_des_ede_cbc(), key.first(16), kZeroIv, data, encrypt);
+    return tdesCbc(key.first(16), kZeroIv, data, encrypt);
 }
 
 TCipherBytes tdesCbc(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> data,
                      bool encrypt)
 {
-    if (iv.size() != 8) throw ECipherError("3DES IV of the wrong length");
-    if (key.size() == 16) return run(EVP_des_ede_cbc(), key, iv.data(), data, encrypt);
-    if (key.size() == 24) return run(EVP_des_ede3_cbc(), key, iv.data(), data, encrypt);
-    throw ECipherError("3DES key of the wrong length");
+    requireSize(iv, 8, "3DES IV");
+    return run(tdesCbcCipher(key.size()), key, iv.data(), data, encrypt);
 }
 
 TCipherBytes desBlock(std::span<const uint8_t> key8, std::span<const uint8_t> block, bool encrypt)
 {
-    if (key8.size() != 8 || block.size() != 8) throw ECipherError("DES block or key of the wrong length");
+    requireSize(key8, 8, "DES block or key");
+    requireSize(block, 8, "DES block or key");
     uint8_t key24[24];
     // key24 holds the 8-byte key three times and is wiped once the block is done.
     for (int i = 0; i < 3; ++i) std::copy(key8.begin(), key8.end(), key24 + 8 * i);
@@ -91,15 +120,15 @@
 TCipherBytes aesCbc(std::span<const uint8_t> key, std::span<const uint8_t> iv, std::span<const uint8_t> data,
                     bool encrypt)
 {
-    if (iv.size() != 16) throw ECipherError("AES IV of the wrong length");
-    return run(aesCipher(key.size(), true), key, iv.data(), data, encrypt);
+    requireSize(iv, 16, "AES IV");
+    return run(aesCiphers(key.size()).cbc, key, iv.data(), data, encrypt);
 }
 
 TCipherBytes aesBlock(std::span<const uint8_t> key, std::span<const uint8_t> block)
 {
-    if (block.size() != 16) throw ECipherError("AES block of the wrong length");
+    requireSize(block, 16, "AES block");
     // Always encrypts; in secure messaging it turns the counter block into the AES IV.
-    return run(aesCipher(key.size(), false), key, nullptr, block, true);
+    return run(aesCiphers(key.size()).ecb, key, nullptr, block, true);
 }
 
 }  // namespace sorvane
